Several satellite text tests can pass for the wrong reason. A malformed line can be refused without an explanation, and the message of an earlier refusal hides that. The files refused for their permissions are never shown to be usable otherwise. Texts that should stay the component's own are compared in a way that also passes when both sides are empty. Please make these checks hold only when the behaviour they describe is really there, so that a regression in parsing, merging or file checking is caught. The existing expectations stay, and the component itself does not change.

The weakness is the same in four tests: a check that something is refused or left alone is also satisfied when something unrelated is broken. The component's behaviour is not in question here. What needs fixing is the logic of the tests, because a refusal only means something if the reason for it is pinned down.

In the parser test, `error` is declared once and shared by all six bad inputs. The loop only looks at the returned optional, and the message is compared once, after the loop. Suppose the parser returned `nullopt` for `"x Sumpf\n"` but forgot to set the message. Today `error` still holds whatever `"133Sumpf\n"` left there, `EXPECT_FALSE` is satisfied, and the test passes. Even the final comparison could be satisfied by a message left from an earlier input with the same wording. If I clear `error` before each call and require it to be non-empty afterwards, the same defect fails at `"x Sumpf\n"` and prints that input.

I don't want to demand the exact wording for every bad input. The final comparison fixes the wording for `"133\n"`, and the contract of `ParseSatelliteTexts` promises a message for every refusal, but an unknown identifier such as 103 could reasonably be worded differently. Non-empty is what I can rely on for all six. The final comparison keeps its place and becomes stronger, because `error` is then certain to come from the last bad input.

The same loop also never shows that the fault is what causes the refusal. A parser that rejected every text containing "the dialog" would satisfy the 103 case. So I pair each bad line with a good one that differs in the faulty part: `"103 the dialog is no text\n"` goes with identifier 104, `"99 Sumpf\n"` with identifier 100, and the others with `"133 Sumpf\n"`. Identifiers 100 and 104 both have texts in the component's string table. The good line is parsed with its own error string, otherwise it might disturb the message that the comparison after the loop reads.

In the merge test, the kept texts are compared as `merged[id]` against `BuiltInText(id)`. `operator[]` on a map creates an empty string for a missing key, and `BuiltInText` returns an empty string for an identifier it does not know. If 104 vanished from the built-in table and from the merged one, the check would compare `""` with `""` and pass. Requiring the three built-in texts involved to be non-empty closes that. Switching to `at()` would only catch an entry missing from the merged table and would say nothing about an empty built-in text.

The test that replaces texts from a real file has the same shape: `LoadText(kTextFailedToConnect)` against `BuiltInText(kTextFailedToConnect)`, and both give an empty string when there is no text. The hostile-file test already states that text as `"ERROR: Failed to connect to server."`, so I compare with the literal as well and keep the existing comparison.

The hostile-file test needs the most care. Its cases with modes 0664 and 0646 claim that permissions cause the refusal, yet nothing there shows that `"111 ERROR: other\n"` is accepted with mode 0644. If that content were refused for any other reason, all three cases would still pass. I therefore write it with 0644 first and require `UseSatelliteTexts` to return true. That installs the translated text, so the component's own texts have to be restored with `UseTextResources(nullptr)` before the loop, or the later `LoadText` checks would start from the wrong baseline. I check only the return value here, since the replacement of texts is covered by the test that replaces them.

One more detail in that loop: `Write` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. If the third write failed, the file left by the 0646 case could still be in place and be refused for its mode, so the checks after it would say nothing about the broken second line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. These checks rely only on behaviour that the component's contracts and existing expectations already state, so they should pass with the component as it is.

@@ -48,10 +48,21 @@
                                {133, "Sumpf"},
                                {150, "a\nb\tc\\d \\' \\\"e\\\" %d"}}));
   // The first and last lack a separator, the second has no number, and 103, 99 and -133 are
-  // numbers without a text of the component.
-  for (const char* bad : {"133Sumpf\n", "x Sumpf\n", "103 the dialog is no text\n",
-                          "99 Sumpf\n", "-133 Sumpf\n", "133\n"}) {
+  // numbers without a text of the component. Beside each stands the line without that fault,
+  // which has to be accepted.
+  for (auto [bad, good] : {std::pair<const char*, const char*>{"133Sumpf\n", "133 Sumpf\n"},
+                           {"x Sumpf\n", "133 Sumpf\n"},
+                           {"103 the dialog is no text\n", "104 the dialog is no text\n"},
+                           {"99 Sumpf\n", "100 Sumpf\n"},
+                           {"-133 Sumpf\n", "133 Sumpf\n"},
+                           {"133\n", "133 Sumpf\n"}}) {
+    // Cleared each time, so that the message of an earlier refusal cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(ParseSatelliteTexts(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    // A string of its own keeps the message of the last refusal for the check after the loop.
+    std::string goodError;
+    EXPECT_TRUE(ParseSatelliteTexts(good, &goodError)) << good << goodError;
   }
   EXPECT_EQ(error, "line 1 is not an identifier of a text and its text");
 }
@@ -69,6 +80,11 @@
   // An empty replacement does not read as an error text, so it loses to the built-in one.
   EXPECT_EQ(merged[kTextNoValidResponse], BuiltInText(kTextNoValidResponse));
   EXPECT_EQ(merged[kTextSelectWorkingFolder], BuiltInText(kTextSelectWorkingFolder));
+  // A text missing on both sides would compare as equal empty strings above, so the built-in ones
+  // have to be there.
+  for (int id : {kTextNoConfiguration, kTextNoValidResponse, kTextSelectWorkingFolder}) {
+    EXPECT_FALSE(BuiltInText(id).empty()) << id;
+  }
   // The merge leaves out identifiers that have no built-in text instead of giving them an empty
   // one.
   EXPECT_EQ(merged.count(103), 0u);
@@ -106,15 +122,24 @@
   EXPECT_EQ(FormatText(kTextNameExistsOnServer, "a%s%n.prt"),
             "ERROR: 'a%s%n.prt' gibt es schon %n%x%s.");
   EXPECT_EQ(LoadText(kTextFailedToConnect), BuiltInText(kTextFailedToConnect));
+  // Two empty texts would be equal too, so the text itself is compared as well.
+  EXPECT_EQ(LoadText(kTextFailedToConnect), "ERROR: Failed to connect to server.");
 }
 
 TEST_F(SatelliteFile, HostileOrBrokenFilesChangeNothing) {
-  // The first file is writable by its group and the second by others. The third has good
-  // permissions, but its second line makes the parser refuse the valid first line too.
+  // With good permissions and nothing else in the file, the line that all files below share is
+  // accepted, so it is not the reason why they are refused.
+  ASSERT_NO_FATAL_FAILURE(Write("111 ERROR: other\n", 0644));
+  ASSERT_TRUE(UseSatelliteTexts());
+  // The refused files have to leave the component's own texts in place, so those come back first.
+  UseTextResources(nullptr);
+  // Of the refused files, the first is writable by its group and the second by others. The third
+  // has good permissions, but its second line makes the parser refuse the valid first line too.
   for (auto [text, mode] : {std::pair<const char*, unsigned>{"111 ERROR: other\n", 0664},
                             {"111 ERROR: other\n", 0646},
                             {"111 ERROR: other\nnot a text line\n", 0644}}) {
-    Write(text, mode);
+    // Without a new file, the one before it would be refused in its place.
+    ASSERT_NO_FATAL_FAILURE(Write(text, mode));
     EXPECT_FALSE(UseSatelliteTexts()) << text << std::oct << mode;
     EXPECT_EQ(LoadText(kTextFailedToConnect), "ERROR: Failed to connect to server.");
   }
